Every measured time in the growth benchmark is a bare `double`. Readers have to work out its unit from comments and from factors such as `1e3`, and a wrong factor would compile and spoil a column of the tables. Each measurement also hides its clock and its timed work in one closure inside another. Measured times should carry their unit until they are written out or turned into a rate, and each measurement should state plainly which clock it uses and what it times. The columns, their units and the number of passes must stay as they are.

The timing code rests on three small templates. `time_of` reads `std::clock` around an action and multiplies the difference by `1e9 / CLOCKS_PER_SEC`. `wall_time_of` does the same job with `std::chrono::steady_clock`. `median_of` calls a measurement several times and returns the median. All three return `double`, so after the first call nothing but a comment says that the number is in nanoseconds.

The missing unit shows up again wherever a result is used. `grow_chains` writes `time / searches / 1e3` and needs the comment "Microseconds per search." to explain it. `grow_threads` computes `rounds * static_cast<double>(ids.size()) * 1e3 / time` and needs a comment to derive why `1e3` leads to millions per second. Both factors are right today. Still, the compiler would accept `1e6` or a forgotten factor just as readily, and the table would then be wrong without any sign of it.

The second awkward point is the shape of each measurement. Each use of `median_of` passes a lambda that returns the result of `time_of` or `wall_time_of` on another lambda. In `lookup_time`, `grow_threads` and `grow_chains` the outer lambda adds nothing but indentation. Only `grow_entries` does real work in it: it flushes the catalog from the cache before the clock starts, so that each pass loads the catalog again.

The standard library already has the right tool for the unit, and `wall_time_of` uses it for one expression before it throws the type away with `count()`. I keep `std::chrono::duration<double, std::nano>` as the type of a measured time, under the short name `nanoseconds`. A floating-point representation matters here, because one look-up is the quotient of a pass and many repeats, and an integer duration would cut off its fraction.

To turn a time into a number I divide it by a duration literal. `lookup / 1ns` is a plain `double` in nanoseconds, and `time / searches / 1us` is one in microseconds. I prefer this to `count()`, because `count()` returns the number in whatever unit the type happens to have and does not say which one at the place of use. With the literal, the unit stands beside the column that it belongs to. This needs `std::chrono_literals`, which joins the using-directives at the top.

Two functions that differ only in their clock suggest a clock as a template parameter. `steady_clock` fits as it is and gets the alias `wall_clock`. `std::clock` is a C function, so I wrap it in a small `processor_clock` with the members that the standard asks of a clock. Its period is `std::ratio<1, CLOCKS_PER_SEC>`, which moves the conversion from our arithmetic into the type. The remark that it sums the time of all threads moves to this clock, because that is the reason why several threads need the other one.

I considered keeping `time_of`, `wall_time_of` and `median_of` and changing only their return types. That would fix the units but leave the nested lambdas and the duplicated bodies. Since each measurement wants the median of timed passes, one function, `median_time`, can do both steps. A call then reads `median_time<wall_clock>(usual_passes, ...)`, with the clock, the number of passes and the timed work on one level.

The load in `grow_entries` must not lose its untimed flush. If the flush moved into the timed action, the column for loading would include the cost of dropping the old catalog. If it vanished, later passes would only find the catalog in the cache, as `GetMessageCatalog` returns the same object after its first call. So `median_time` takes an optional third argument, `prepare`, and runs it before it reads the clock. The other calls omit it and get an empty function, which also runs outside the timed span.

The threads need similar care. The `std::jthread` objects join when their vector is destroyed, and the measured time has to include that. In the new form the vector is a local variable of the action, and `median_time` reads the clock for the second time only after `action()` has returned. The joins therefore still fall within the measured span, and the comment that explains this stays with the vector.

The conversion of processor time gives the same values as before. Suppose `CLOCKS_PER_SEC` is 1,000,000 and an action takes 250 ticks. The present code computes 250 times 1000, which is 250,000 nanoseconds. In the new code the difference is 250 units of a microsecond, and converting it to `nanoseconds` multiplies by 1000 as well, which again gives 250,000.

For a search, take a median pass of 3,000,000 nanoseconds. Today `time / searches / 1e3` divides by 200 and then by 1000, which gives 15. With `time / searches / 1us`, the first division leaves a duration of 15,000 nanoseconds, and dividing that by one microsecond gives 15. The operations and their order are the same, so this column cannot even differ in its last bit.

The rate of the threads is the one place where the order of operations changes. With 10,000 identifiers, 10 rounds and a median of 5,000,000 nanoseconds, the present line gives 100,000 times 1000 divided by 5,000,000, which is 20. The new line divides 100,000 look-ups by 5,000 microseconds, which is also 20, because one look-up in a microsecond is a million in a second. For other inputs the last bit of the `double` may differ. That is far below the six significant digits that a stream prints by default, and also far below the noise of any measurement.

The change of type also guards against slips in later work. A duration has no `operator<<` in C++20 that would fit here unnoticed: the standard one prints a unit suffix, which would show up in the table at once. Adding a time to a heap size, or dividing a count by a time without naming a unit, no longer compiles. This is why `lookup_time` returns `nanoseconds` and both of its other users, `grow_catalogs` and `grow_chains`, divide by `1ns` when they write their column.

Timings are not repeatable, so a test cannot compare tables exactly. What is worth pinning down is the arithmetic: a clock with fixed readings passed to `median_time` should give the expected median, and `prepare` should run once before each pass without adding to the time. The clock parameter makes such a test possible in principle, although these helpers are probably local to the benchmark. Otherwise it is enough to run the program before and after and check that each column keeps its order of magnitude.

@@ -31,6 +31,7 @@
 
 using namespace fl;
 using namespace fl::bench;
+using namespace std::chrono_literals;
 using filesystem::upath;
 using i18n::CatalogID;
 using i18n::MessageCatalog;
@@ -39,30 +40,37 @@
 // The number of passes whose median is taken; loading a million messages uses 5 instead.
 constexpr int usual_passes = 17;
 
-/// Measures an action in nanoseconds, by the time that the process has used or, for several threads, by that
-/// on the wall.
-template <typename Action>
-double time_of(Action const & action) {
-    // std::clock counts the processor time of the whole process, summed over its threads, which is
-    // why threads are timed by wall_time_of instead.
-    std::clock_t const start = std::clock();
-    action();
-    return static_cast<double>(std::clock() - start) * (1e9 / CLOCKS_PER_SEC);
-}
-template <typename Action>
-double wall_time_of(Action const & action) {
-    auto const start = std::chrono::steady_clock::now();
-    action();
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-}
-
-/// Returns the median of what a measurement says in several passes.
-template <typename Measurement>
-double median_of(int passes, Measurement const & measure) {
+/// A measured time with its fraction. Divided by 1ns or 1us it gives the number for a column in that unit.
+using nanoseconds = std::chrono::duration<double, std::nano>;
+
+/// The clock of the processor time that the whole process has used, summed over its threads, which is why
+/// several threads are timed by wall_clock instead.
+struct processor_clock {
+    using rep = std::clock_t;
+    using period = std::ratio<1, CLOCKS_PER_SEC>;
+    using duration = std::chrono::duration<rep, period>;
+    using time_point = std::chrono::time_point<processor_clock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() noexcept { return time_point(duration(std::clock())); }
+};
+
+/// The clock of the time on the wall.
+using wall_clock = std::chrono::steady_clock;
+
+/// Returns the median of the times that an action takes by a clock in several passes. `prepare` runs before
+/// each pass and is not timed.
+template <typename Clock, typename Action, typename Preparation = void (*)()>
+nanoseconds median_time(int passes, Action const & action, Preparation const & prepare = [] {}) {
     std::vector<double> values(static_cast<std::size_t>(passes));
-    // Calls measure `passes` times and keeps every result for the median.
-    std::generate(values.begin(), values.end(), measure);
-    return median(values);
+    // Runs the action `passes` times and keeps every time for the median.
+    std::generate(values.begin(), values.end(), [&] {
+        prepare();
+        auto const start = Clock::now();
+        action();
+        return nanoseconds(Clock::now() - start) / 1ns;
+    });
+    return nanoseconds(median(values));
 }
 
 /// A root whose catalogs are found for the language of the contests.
@@ -120,21 +128,19 @@
     }
 }
 
-/// Returns the time of one look-up in nanoseconds.
-double lookup_time(std::vector<MessageID> const & ids) {
+/// Returns the time of one look-up.
+nanoseconds lookup_time(std::vector<MessageID> const & ids) {
     // One untimed pass comes first, so the catalogs are loaded before timing starts.
     look_up_all(ids);
     // Repeats so that a pass makes at least about 50,000 look-ups: 100 ids repeat 500 times, while
     // a million ids run once.
     auto const times = static_cast<int>(std::max<std::size_t>(1, 50'000 / ids.size()));
-    double const pass = median_of(usual_passes, [&] {
-        return time_of([&] {
-            for (int i = 0; i < times; ++i) {
-                look_up_all(ids);
-            }
-        });
+    nanoseconds const pass = median_time<processor_clock>(usual_passes, [&] {
+        for (int i = 0; i < times; ++i) {
+            look_up_all(ids);
+        }
     });
-    // Divides the median pass by its repeats and by the ids, giving nanoseconds per look-up.
+    // Divides the median pass by its repeats and by the ids, giving the time per look-up.
     return pass / times / static_cast<double>(ids.size());
 }
 
@@ -149,12 +155,11 @@
         // The first load is measured for its heap growth. Each timed pass then flushes the cached
         // catalog first, so every pass loads it again.
         double const bytes = heap_growth([&id] { MessageCatalog::GetMessageCatalog(id); });
-        double const load = median_of(count < 1'000'000 ? usual_passes : 5, [&id] {
-            MessageCatalog::FlushCatalogFromCache(id);
-            return time_of([&id] { MessageCatalog::GetMessageCatalog(id); });
-        });
-        double const lookup = lookup_time(shuffled_ids({id}, count));
-        out << count << '\t' << lookup << '\t' << load / count << '\t' << bytes / count << '\n';
+        nanoseconds const load = median_time<processor_clock>(
+            count < 1'000'000 ? usual_passes : 5, [&id] { MessageCatalog::GetMessageCatalog(id); },
+            [&id] { MessageCatalog::FlushCatalogFromCache(id); });
+        nanoseconds const lookup = lookup_time(shuffled_ids({id}, count));
+        out << count << '\t' << lookup / 1ns << '\t' << load / count / 1ns << '\t' << bytes / count << '\n';
         // Drops this size's catalog from the cache before the next size.
         MessageCatalog::FlushCatalogFromCache(id);
     }
@@ -175,7 +180,7 @@
             ids.push_back(
                 root.write("part" + std::to_string(count) + '_' + std::to_string(i), i * each, each));
         }
-        out << count << '\t' << lookup_time(shuffled_ids(ids, each)) << '\n';
+        out << count << '\t' << lookup_time(shuffled_ids(ids, each)) / 1ns << '\n';
     }
 }
 
@@ -189,23 +194,22 @@
     for (unsigned count = 1; count <= 8; ++count) {
         std::cerr << "[growth] " << count << " threads\n";
         constexpr int rounds = 10;
-        double const time = median_of(usual_passes, [&] {
-            return wall_time_of([&] {
-                // The jthreads join when the vector is destroyed at the end of the timed action,
-                // so the time lasts until the last thread is done.
-                std::vector<std::jthread> threads;
-                for (unsigned i = 0; i < count; ++i) {
-                    threads.emplace_back([&ids] {
-                        for (int round = 0; round < rounds; ++round) {
-                            look_up_all(ids);
-                        }
-                    });
-                }
-            });
+        nanoseconds const time = median_time<wall_clock>(usual_passes, [&] {
+            // The jthreads join when the vector is destroyed at the end of the timed action,
+            // so the time lasts until the last thread is done.
+            std::vector<std::jthread> threads;
+            for (unsigned i = 0; i < count; ++i) {
+                threads.emplace_back([&ids] {
+                    for (int round = 0; round < rounds; ++round) {
+                        look_up_all(ids);
+                    }
+                });
+            }
         });
-        // time is in nanoseconds, so look-ups per nanosecond times 1e3 give millions per second
-        // for each thread; times count gives the rate of all threads together.
-        double const rate = rounds * static_cast<double>(ids.size()) * 1e3 / time;
+        // One look-up in a microsecond is a million in a second. This is the rate of each thread;
+        // times count gives the rate of all threads together.
+        double const look_ups = rounds * static_cast<double>(ids.size());
+        double const rate = look_ups / (time / 1us);
         out << count << '\t' << rate * count << '\t' << rate << '\n';
     }
 }
@@ -234,23 +238,20 @@
             // the only one with a file.
             chain.insert(chain.begin(), name);
             constexpr int searches = 200;
-            double const time = median_of(usual_passes, [&] {
-                return time_of([&] {
-                    for (int i = 0; i < searches; ++i) {
-                        if (i18n::resource_search::find({directories, u"growth\\%S\\found.xml", u"%S", chain})
-                                .path.empty()) {
-                            throw std::runtime_error("not found");
-                        }
+            nanoseconds const time = median_time<processor_clock>(usual_passes, [&] {
+                for (int i = 0; i < searches; ++i) {
+                    if (i18n::resource_search::find({directories, u"growth\\%S\\found.xml", u"%S", chain})
+                            .path.empty()) {
+                        throw std::runtime_error("not found");
                     }
-                });
+                }
             });
-            // Microseconds per search.
-            out << '\t' << time / searches / 1e3;
+            out << '\t' << time / searches / 1us;
         }
         // Makes the chosen roots the catalog roots, then times 1000 look-ups of the same message
         // of growth:found.
         MessageCatalog::MessageCatalogInit(names);
-        out << '\t' << lookup_time({1000, MessageID("growth:found:" + key_of(0))}) << '\n';
+        out << '\t' << lookup_time({1000, MessageID("growth:found:" + key_of(0))}) / 1ns << '\n';
         // Dropped from the cache, so the next count loads it again from its own set of roots.
         MessageCatalog::FlushCatalogFromCache(CatalogID("growth:found"));
     }
